Pressing a player's flag on the negotiation board drives its controls through states that they do not keep. A hidden stock amount is written as a number before it becomes "?", the knobs are hidden and shown again, and buttons that stay available are switched off and on. Choosing a resource does the same to the right amount button. Please have each selection settle what the board shows before any control changes, and give each control its final state directly. What the board finally shows must stay as it is today in every case.

PressFlag works by resetting the board and then building it up again. It writes text line 0 into Label1, Label17 and Label8 if that line exists, parks MetkaChk, hides both scrollers, puts a hint into Label3 and switches off whichever of Button3 to Button6 are on. Only then does it look at whether the player is active and whether there is anyone to talk to. For the usual press, on another active player's flag, most of that reset is undone a few lines later.

The stock labels show the problem most clearly. For an active player the loop writes all the numbers first, and a second loop replaces some of them with "?" when the attitude is below the resource's RevealLevel. So an amount the user is not supposed to know is briefly the label's caption. The final picture is right, but the rule that hides the number runs as a correction after the number has already been written.

Take an active player 3, the user as player 0, Attitude[3][0] of 30, RevealLevel[0] of 40 and Stock[3][0] of 120. Today the first stock label is set to "120" and then to "?". Label8 gets line 0 and then "30%". MetkaChk goes to Parked and then to 3 * 43 + 238, which is 367. If Button6 was on from the previous press, it is switched off and on again. With the new code the label gets "?", Label8 gets "30%", MetkaChk goes to 367 and Button6 is set once.

The cause is that decisions and control updates are interleaved, so each later decision has to correct an earlier update. Reordering a few statements would cure individual cases but leave the structure that produces them. I prefer to separate the two jobs: a plain function reads the tables and returns everything the press shows, and PressFlag then applies that value to the controls.

That value is PlayerView, filled by ViewOf. It holds whether the player is active, whether he is a partner for the user, the seven stock captions, the two attitudes and the composed conversation. Its defaults describe the inactive player: blank captions, no partner, and a conversation that allows neither a topic nor an answer. ViewOf returns early at the same two points where PressFlag branches now, so the own flag gets its numbers but no attitudes and no question marks.

The partner condition already exists as OwnSelected, but that member reads SelectedPlayer. I move the test into IsPartner, which takes the player as an argument, and let OwnSelected call it with SelectedPlayer. The resource panel also relies on OwnSelected, so its meaning has to stay exactly the same, and one shared predicate keeps the press and the panel from drifting apart.

The class declaration does not need to change. The new types and functions depend only on the tables, the text lines and public members of TDialogue04, so they fit in the unnamed namespace beside the existing constants and Percent. The names that other units call, PressFlag, SelectResource and ComposeConversation, keep their signatures.

The buttons need some care. The obvious shortcut is to call a setter only when the enabled state differs, but that is not equivalent to the present code. Today a button that is on before the press and on afterwards is switched off and on, which also paints its normal cell again. If its pressed cell were still showing, for example after a press that lost its release, the flag press would repair it. A pure state comparison would leave the wrong picture in place.

SettleButton therefore skips the setter only when the button is off and stays off. A button that ends up on is always set once, and one that goes from on to off is set once as well. That matches the end result of the present sequence in all four combinations, and it replaces the off-and-on pair with a single call. It takes the setter as a member pointer, which avoids four copies of the same condition.

PressFlag now uses the conversation result directly, instead of going through the member ComposeConversation. That member only ever turns Button4 on and depends on PressFlag having turned it off first. In the new flow Button4 simply follows mayAnswer, and Button3 follows mayPutTopic. The member itself stays as it is, because the resource panel calls it to refresh a conversation that is already open; only its comment has to describe the new division of work.

Missing text lines must keep their current effect. When there is no partner and line 0 does not exist, Label1, Label17 and Label8 keep their captions, and ShowHint does exactly that. For a partner, line 0 never survives the press, so it need not be written at all. Label3 has two candidates: the legend wins if GiftsLine exists, and otherwise the LegendLine hint applies. An else branch expresses that without writing the hint first, and the comment on LegendLine has to say so.

SelectResource has the same fault on a smaller scale. It switches ButtonR off, and switches it on again at the end if the user holds some of the resource. With a stock of 5 that means off and then on; with 0 it means off only. I work out holdsSome first and pass it to SetButtonREnabled once, so 5 gives on and 0 gives off. The setter still runs on every selection, so the button's picture is still renewed. Without a valid OwnPlayer, holdsSome is false and the stock captions are blank, as they are now.

The order of visible effects changes slightly inside one press: the pressed flag and the click come before the labels and buttons settle, whereas the reset used to run before them. Both still happen within the same handler, and neither depends on the other controls, so I accept that. The conversation is now composed before the flag is painted. It reads only the tables and the text lines, which the press does not modify.

A test should pin down end states, and also that no intermediate caption appears. Useful presses are a partner, the user's own flag, an inactive player and any flag with an invalid OwnPlayer. Attitude 30 against level 40 must give "?", while 40 against 40 must give the number, because the comparison is strictly less than. Pressing a partner and then the own flag should hide the scrollers, park MetkaChk and turn Button3 to Button6 off. For SelectResource, stocks of 0 and 5 cover both states of ButtonR.

@@ -1,6 +1,8 @@
 // Choosing a player by his flag and a resource on the panel, the conversation with the chosen
 // player, and the painters that switch the action buttons with their pictures.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "dialogs/frame/FrameContext.h"
 #include "dialogs/frame/StripButton.h"
@@ -28,8 +30,8 @@
 // centres the 16-wide check on Metka8, spanning 534 to 560.
 constexpr int MarkLeft = 238;
 constexpr int MarkPitch = 43;
-// Hint shown in Label3 while a flag is pressed; the longer legend then replaces it when the gifts
-// line exists.
+// Hint shown in Label3 while a flag is pressed, but only when the gifts line is missing; with that
+// line there, Label3 shows the longer legend instead.
 constexpr size_t LegendLine = 24;
 
 // Where MetkaChk2 goes inside the panel for each resource index, on the matching tile; for example
@@ -41,6 +43,65 @@
 constexpr ResourceMark ResourceMarks[Resources] = {{71, 64}, {160, 64}, {249, 64}, {71, 158},
                                                    {160, 158}, {249, 158}, {160, 252}};
 
+// One caption per resource; blank until filled.
+using StockCaptions = std::array<std::string, Resources>;
+
+StockCaptions StockOf(const NegotiationTables& tables, int player)
+{
+    StockCaptions captions;
+    for (int r = 0; r < Resources; ++r)
+        captions[size_t(r)] = std::to_string(tables.Stock[player][r]);
+    return captions;
+}
+
+// False when OwnPlayer names no player or when player is the user himself.
+bool IsPartner(const NegotiationTables& tables, int player)
+{
+    return tables.OwnValid() && player != tables.OwnPlayer;
+}
+
+// What the board shows for a pressed flag, worked out before any control is touched. The defaults
+// are those of an inactive player.
+struct PlayerView {
+    bool active = false;
+    bool partner = false;
+    StockCaptions stock;
+    // Filled for a partner only.
+    int32_t ownAttitude = 0;  // the user's to the player
+    int32_t hisAttitude = 0;  // the player's to the user
+    Conversation talk{};
+};
+
+PlayerView ViewOf(const NegotiationTables& tables, const TextLines& text, int player)
+{
+    PlayerView view;
+    view.active = tables.PlayerActive[player] != 0;
+    if (!view.active)
+        return view;
+    view.stock = StockOf(tables, player);
+    view.partner = IsPartner(tables, player);
+    if (!view.partner)
+        return view;
+    view.ownAttitude = tables.Attitude[tables.OwnPlayer][player];
+    view.hisAttitude = tables.Attitude[player][tables.OwnPlayer];
+    // A stock number is replaced by ? when the player's attitude to the user is below that
+    // resource's reveal level. Attitude 30 against level 40 shows ?, while 40 against 40 shows the
+    // number.
+    for (int r = 0; r < Resources; ++r)
+        if (view.hisAttitude < tables.RevealLevel[r])
+            view.stock[size_t(r)] = "?";
+    view.talk = negotiation::ComposeConversation(tables, text, player);
+    return view;
+}
+
+// Gives a button its final state in one step. A button that is off and stays off is left alone; one
+// that ends up on is always set, so its normal cell shows whatever cell it had before.
+void SettleButton(TDialogue04& board, const ui::Image& button, void (TDialogue04::*setEnabled)(bool), bool enabled)
+{
+    if (enabled || button.Enabled())
+        (board.*setEnabled)(enabled);
+}
+
 std::string Percent(int32_t value)
 {
     return std::to_string(value) + "%";
@@ -118,67 +179,48 @@
 
 bool TDialogue04::OwnSelected() const
 {
-    // False when OwnPlayer names no player or when the chosen flag is the user's own. This gates
-    // the knobs, the conversation and the gift.
-    return Negotiation.OwnValid() && SelectedPlayer != Negotiation.OwnPlayer;
+    // This gates the conversation and the gift; a pressed flag asks IsPartner through its view.
+    return IsPartner(Negotiation, SelectedPlayer);
 }
 
 void TDialogue04::PressFlag(int k)
 {
     SelectedPlayer = k;
-    if (HasLine(0)) {
-        Label1->SetCaption(Line(0));
-        Label17->SetCaption(Line(0));
-        Label8->SetCaption(Line(0));
-    }
-    MetkaChk->SetLeft(Parked);
-    Scroller1->Hide();
-    Scroller2->Hide();
-    ShowHint(*Label3, LegendLine);
-    // A button is repainted only when its state actually changes.
-    if (Button3->Enabled())
-        SetButton3Enabled(false);
-    if (Button4->Enabled())
-        SetButton4Enabled(false);
-    if (Button5->Enabled())
-        SetButton5Enabled(false);
-    if (Button6->Enabled())
-        SetButton6Enabled(false);
+    const PlayerView view = ViewOf(Negotiation, {frame_.TxtRes()}, k);
 
     // An inactive player shows blank stock labels and no pressed flag.
-    if (!Negotiation.PlayerActive[k]) {
-        for (ui::Label* label : SelectedStock)
-            label->SetCaption("");
-    } else {
+    if (view.active) {
         PaintFlag(k, FlagPressed);
         frame_.Click();
-        for (int r = 0; r < Resources; ++r)
-            SelectedStock[size_t(r)]->SetCaption(std::to_string(Negotiation.Stock[k][r]));
-        // Neither the user's own flag nor any flag of a user who is no player goes further.
-        if (OwnSelected()) {
-            const int own = Negotiation.OwnPlayer;
-            if (!Button6->Enabled())
-                SetButton6Enabled(true);
-            MetkaChk->SetLeft(k * MarkPitch + MarkLeft);
-            Label17->SetCaption(Percent(Negotiation.Attitude[own][k]));
-            Label8->SetCaption(Percent(Negotiation.Attitude[k][own]));
-            PlaceKnob(*Scroller1, Negotiation.Attitude[k][own], LeftTrack);
-            PlaceKnob(*Scroller2, Negotiation.Attitude[own][k], RightTrack);
-            Scroller1->Show();
-            Scroller2->Show();
-            // A stock number is replaced by ? when the chosen player's attitude to the user is
-            // below that resource's reveal level. Attitude 30 against level 40 shows ?, while 40
-            // against 40 shows the number.
-            for (int r = 0; r < Resources; ++r)
-                if (Negotiation.Attitude[k][own] < Negotiation.RevealLevel[r])
-                    SelectedStock[size_t(r)]->SetCaption("?");
-            ComposeConversation();
-        }
     }
-    // When the gifts line exists, Label3's legend is rebuilt from the answers, topics and gifts
-    // lines, replacing the hint set above.
+    for (int r = 0; r < Resources; ++r)
+        SelectedStock[size_t(r)]->SetCaption(view.stock[size_t(r)]);
+
+    // Without a partner the knobs stay where they are, out of sight.
+    if (view.partner) {
+        Label1->SetCaption(view.talk.text);
+        Label17->SetCaption(Percent(view.ownAttitude));
+        Label8->SetCaption(Percent(view.hisAttitude));
+        PlaceKnob(*Scroller1, view.hisAttitude, LeftTrack);
+        PlaceKnob(*Scroller2, view.ownAttitude, RightTrack);
+    } else {
+        for (ui::Label* label : {Label1, Label17, Label8})
+            ShowHint(*label, 0);
+    }
+    MetkaChk->SetLeft(view.partner ? k * MarkPitch + MarkLeft : Parked);
+    Scroller1->SetVisible(view.partner);
+    Scroller2->SetVisible(view.partner);
+
+    SettleButton(*this, *Button3, &TDialogue04::SetButton3Enabled, view.talk.mayPutTopic);
+    SettleButton(*this, *Button4, &TDialogue04::SetButton4Enabled, view.talk.mayAnswer);
+    SettleButton(*this, *Button5, &TDialogue04::SetButton5Enabled, false);
+    SettleButton(*this, *Button6, &TDialogue04::SetButton6Enabled, view.partner);
+
+    // When the gifts line exists, Label3's legend is built from the answers, topics and gifts lines.
     if (HasLine(GiftsLine))
         Label3->SetCaption(Line(AnswersLine) + "/" + Line(TopicsLine) + ", " + Line(GiftsLine));
+    else
+        ShowHint(*Label3, LegendLine);
 }
 
 // Release clears the amount and every phrase line; UpdateStringsVisibility then hides all of them,
@@ -194,28 +236,28 @@
     ShowHint(*Label9, 0);
 }
 
-// Both amount buttons go off and the amount returns to 0. Only R comes back on, and only when the
-// user holds some of resource r. StockLabel keeps the OwnStock label of r.
+// The amount returns to 0, so L goes off; R is on exactly when the user holds some of resource r.
+// StockLabel keeps the OwnStock label of r.
 void TDialogue04::SelectResource(int r)
 {
-    SetButtonREnabled(false);
+    const bool own = Negotiation.OwnValid();
+    const bool holdsSome = own && Negotiation.Stock[Negotiation.OwnPlayer][r] > 0;
+    SetButtonREnabled(holdsSome);
     SetButtonLEnabled(false);
     Amount = 0;
     Label19->SetCaption("0");
     // Without a valid OwnPlayer, the user's stock labels are left blank.
-    const bool own = Negotiation.OwnValid();
+    const StockCaptions stock = own ? StockOf(Negotiation, Negotiation.OwnPlayer) : StockCaptions{};
     for (int i = 0; i < Resources; ++i)
-        OwnStock[size_t(i)]->SetCaption(own ? std::to_string(Negotiation.Stock[Negotiation.OwnPlayer][i]) : "");
+        OwnStock[size_t(i)]->SetCaption(stock[size_t(i)]);
     MetkaChk2->SetBounds(ResourceMarks[r].left, ResourceMarks[r].top, MetkaChk2->Width(), MetkaChk2->Height());
     StockLabel = OwnStock[size_t(r)];
     frame_.Click();
     SelectedResource = r;
-    if (own && Negotiation.Stock[Negotiation.OwnPlayer][r] > 0)
-        SetButtonREnabled(true);
-}
-
-// Button4 is only ever turned on here, and PressFlag turns it off; Button3 follows mayPutTopic
-// both ways.
+}
+
+// Refreshes the conversation with the player whose flag is already chosen. Button4 is only ever
+// turned on here, while PressFlag settles it both ways; Button3 follows mayPutTopic both ways.
 void TDialogue04::ComposeConversation()
 {
     if (!OwnSelected())
